The geography register tests never see an inactive record: every country, state and city in the scripted answers says it is active, even the answer to the change that switches Brasil off. A page that ignored the stored situation would go unnoticed.

Let the scripted records be inactive when a test needs it. The saved Brasil should come back inactive and show that in the view. Also cover an inactive country listed as such and switched on again, and an inactive state and an inactive city that stay inactive when just renamed. Existing checks stay.

The three builders, Pais, Estado and Cidade, all write "ativo":true as a literal inside the JSON. AEmUso and AVersao are arguments, so a test can choose whether a record is in use and which version it has, but it cannot choose the situation. The comment over Pais admits this: even the answer to a change that switched Ativo off says true, and tests of that change have to look at the request instead.

That leaves two gaps. The first is that the pages are only ever fed active records, so nothing shows what they do with false when they read it. The second is that the scripted server contradicts the page in the one place where Ativo is switched off. The page sends false, the answer says true, and the test carries on without looking at the box.

The Brasil save shows this with values. The click on chkAtivo turns the loaded true into false, and the PUT route answers with Pais(1, "Brasil (BR)", 1058, "BR", "BRA", true, 5). The builder turns that into a record with "ativo":true, "em_uso":true and "versao":5, so the view probably ticks the box again after the user unticked it. With a final argument of false, the same call gives "ativo":false and the other members keep their values. The answer then agrees with the request, and I can require chkAtivo to be unchecked in the view.

The natural fix is an AAtivo parameter on each builder, written through Booleano just as AEmUso is. I put it last with a default of true. Existing calls then compile as they stand and produce the same bytes, and an inactive record is recognisable by the extra false at the end of the call.

I consider placing AAtivo next to AEmUso, where it would match the order of the JSON members. That would put two adjacent bool arguments in every call and force every existing call to change, for no gain in what is tested. Replacing "ativo":true in the finished QByteArray inside a test would avoid touching the builders, but it would tie each test to the exact text a builder writes. The default argument is the smaller and clearer choice.

For the country I want the full round trip of reactivation. The list holds Brasil, active and in use, and Chile, inactive and not in use. The same list therefore shows "Sim" and "Não" in the Ativo column, which means a column that always printed one word would fail. I compare the whole Chile row, where the last two cells are both "Não", and only the Ativo cell of the Brasil row.

Chile is in the second row on purpose. The test moves the current cell there before F4, so the page has to open the selected record and not simply the first. Once it is editing, chkAtivo must be enabled and unchecked. Unchecked is the important half, because a form that left the box at a default of true would look right with every record the present builders can make.

One click then turns false into true, and the body must carry "ativo":true with "versao":3, the version that was read. The answer has version 4, so taking the version from the wrong place cannot pass. After the save the page must be viewing with the box checked, the mirror image of the new check on Brasil.

For the state and the city the question is different: does a change that has nothing to do with the situation leave it alone? Someone who corrects the name of an inactive place must not reactivate it by accident. Both tests rename the record, never touch Ativo, and require "ativo":false in the body. Under the present builders such a test cannot be written, since the loaded value would be true and the body would say true whether or not the page had read it.

I make both of those records in use. Their parent and codes should then be locked, as the register does for places in use, so the name is the field a user would really change. It also keeps the parent lookup out of the way, because no test here is about choosing a country or a state. The bodies still name the parent and the code, so a loss of those while saving would show too.

An inactive record belongs in a list that asks for all situations, not in one that asks for active ones. I therefore choose the item at index 2 of cmbSituacao and route the target with situacao=todos. The city register is already driven that way, and the country and state filters are probably the same list in another gender. The exact target in the route doubles as a check: if that item asked for something else, the server would answer 404 and the list would stay empty.

The request for the single record needs a little care. The city page adds situacao=todos to it when the list shows every situation, and I have not settled whether the country and state pages do the same. That detail is not what these tests are about, so their routes end in an asterisk, which the fake server takes as a prefix match. The city route stays exact.

I leave out the Ativo cell for the state and the city. The country row already pins how false is shown in a grid, and the request bodies are the stronger evidence for the other two pages. I also do not add a search for inactive records only, because how that choice is put to the server would have to be checked first. Nothing in the new cases depends on it.

The comment over Pais has to change with the builder, since it would otherwise describe a limit that is gone. I word it to cover the two builders after it as well, so that the default is explained once. Each new test ends by requiring that the scripted dialogs recorded no call, so a page that saved correctly but also raised a warning would still fail. That matters most for the renames, where an unexpected question about an inactive record would be a change in behaviour that the request body alone does not reveal.

@@ -43,42 +43,43 @@
 }
 
 // Text arguments are joined into the JSON as they are, so a name must already be escaped where
-// JSON needs it. "ativo" is fixed at true: even the answer to a change that switched Ativo off
-// says true, and tests of that change must look at the request instead.
+// JSON needs it. "ativo" is true unless the last argument says otherwise, here and in the two
+// builders below, so a test names the situation only when it needs an inactive record.
 QByteArray Pais(int AId, const char *ANome, int ABacen, const char *AISO2, const char *AISO3, bool AEmUso,
-                int AVersao)
+                int AVersao, bool AAtivo = true)
 {
     return "{\"id_pais\":" + QByteArray::number(AId) + ",\"uuid_pais\":\"p-" + QByteArray::number(AId) +
            "\",\"nome_pais\":\"" + ANome + "\",\"codigo_bacen\":" + QByteArray::number(ABacen) +
            ",\"codigo_iso_2\":\"" + AISO2 + "\",\"codigo_iso_3\":\"" + AISO3 +
-           "\",\"ativo\":true,\"em_uso\":" + Booleano(AEmUso) + ",\"versao\":" + QByteArray::number(AVersao) +
-           "}";
+           "\",\"ativo\":" + Booleano(AAtivo) + ",\"em_uso\":" + Booleano(AEmUso) +
+           ",\"versao\":" + QByteArray::number(AVersao) + "}";
 }
 
 // The country is fixed as Brazil, id 1, BACEN 1058 and ISO "BR", whatever state is named. A
 // non-ASCII name is passed with a doubled backslash, so that the JSON holds the escape and the
 // page's reader decodes it.
-QByteArray Estado(int AId, const char *ANome, const char *ASigla, int AIBGE, bool AEmUso, int AVersao)
+QByteArray Estado(int AId, const char *ANome, const char *ASigla, int AIBGE, bool AEmUso, int AVersao,
+                  bool AAtivo = true)
 {
     return "{\"id_estado\":" + QByteArray::number(AId) +
            ",\"id_pais\":1,\"nome_pais\":\"Brasil\",\"codigo_bacen_pais\":1058,\"codigo_iso_2_pais\":\"BR\","
            "\"nome_estado\":\"" +
            ANome + "\",\"sigla_estado\":\"" + ASigla + "\",\"codigo_ibge\":" + QByteArray::number(AIBGE) +
-           ",\"ativo\":true,\"em_uso\":" + Booleano(AEmUso) + ",\"versao\":" + QByteArray::number(AVersao) +
-           "}";
+           ",\"ativo\":" + Booleano(AAtivo) + ",\"em_uso\":" + Booleano(AEmUso) +
+           ",\"versao\":" + QByteArray::number(AVersao) + "}";
 }
 
 // Every city built here belongs to São Paulo, id 25, even when a test saved it under another
 // state. An AIBGE of 0 goes out as the number 0, not as null, which lets a test check how the grid
 // shows a city without a code.
-QByteArray Cidade(int AId, const char *ANome, int AIBGE, bool AEmUso, int AVersao)
+QByteArray Cidade(int AId, const char *ANome, int AIBGE, bool AEmUso, int AVersao, bool AAtivo = true)
 {
     return "{\"id_cidade\":" + QByteArray::number(AId) + ",\"nome_cidade\":\"" + ANome +
            "\",\"sigla_estado\":\"SP\",\"nome_estado\":\"S\\u00e3o "
            "Paulo\",\"id_estado\":25,\"codigo_ibge\":" +
            QByteArray::number(AIBGE) +
-           ",\"nome_pais\":\"Brasil\",\"codigo_iso_2_pais\":\"BR\",\"ativo\":true,\"em_uso\":" +
-           Booleano(AEmUso) + ",\"versao\":" + QByteArray::number(AVersao) + "}";
+           ",\"nome_pais\":\"Brasil\",\"codigo_iso_2_pais\":\"BR\",\"ativo\":" + Booleano(AAtivo) +
+           ",\"em_uso\":" + Booleano(AEmUso) + ",\"versao\":" + QByteArray::number(AVersao) + "}";
 }
 
 // Joins ready-made JSON objects into the list answer the pages read. It says there is no next
@@ -195,7 +196,7 @@
         pagina->chkAtivo->click();
         pagina.Servidor().Rotear(
             "PUT", "/v1/paises/1",
-            TRespostaRoteirizada::Json(200, Pais(1, "Brasil (BR)", 1058, "BR", "BRA", true, 5)));
+            TRespostaRoteirizada::Json(200, Pais(1, "Brasil (BR)", 1058, "BR", "BRA", true, 5, false)));
         pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(pagina.Ultima().Metodo, QByteArray("PUT"));
         // The comparison is byte for byte, so the order of the members counts too. The locked
@@ -205,6 +206,8 @@
                  QByteArray("{\"nome_pais\":\"Brasil (BR)\",\"codigo_bacen\":1058,\"codigo_iso_2\":\"BR\","
                             "\"codigo_iso_3\":\"BRA\",\"ativo\":false,\"versao\":4}"));
         QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        // The answer has the country switched off, and the view shows it so.
+        QVERIFY(!pagina->chkAtivo->isChecked());
         // The saved answer still says the country is in use, so deletion stays off in the view as
         // it was in the list.
         QVERIFY(!ExcluirHabilitado(pagina));
@@ -596,6 +599,97 @@
         QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
     }
 
+    // An inactive country: listed as such among all of them, opened with Ativo off, and switched on again
+    // with the version that was read.
+    void paisInativoReativado()
+    {
+        TPaginaCadastroTeste<TPaisForm> pagina;
+        const QByteArray chile = Pais(5, "Chile", 158, "CL", "CHL", false, 3, false);
+        pagina.Servidor().Rotear(
+            "GET", "/v1/paises?pagina=1&tamanho_pagina=50&pesquisa=&situacao=todos",
+            TRespostaRoteirizada::Json(200, Pagina({Pais(1, "Brasil", 1058, "BR", "BRA", true, 4), chile})));
+        // The asterisk accepts the record's target with or without the situation after the id.
+        pagina.Servidor().Rotear("GET", "/v1/paises/5*", TRespostaRoteirizada::Json(200, chile));
+        pagina.Servidor().Rotear(
+            "PUT", "/v1/paises/5",
+            TRespostaRoteirizada::Json(200, Pais(5, "Chile", 158, "CL", "CHL", false, 4)));
+        pagina.Abrir();
+        TDialogosRoteirizadosInstalados dialogos;
+        pagina->Filtros().cmbSituacao->setCurrentIndex(2);
+        pagina.Tecla(Qt::Key_F5);
+        // The same list has both situations, so the column can't pass by showing one word always.
+        QCOMPARE(pagina.Celula(0, 5), u"Sim"_s);
+        QCOMPARE(Linha(pagina, 1),
+                 (QStringList{u"5"_s, u"Chile"_s, u"158"_s, u"CL"_s, u"CHL"_s, u"Não"_s, u"Não"_s}));
+
+        pagina.Grade()->setCurrentCell(1, 1);
+        pagina.Tecla(Qt::Key_F4);
+        QCOMPARE(pagina->EstadoCrud(), ecEditando);
+        QVERIFY(pagina->chkAtivo->isEnabled() && !pagina->chkAtivo->isChecked());
+        pagina->chkAtivo->click();
+        pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(pagina.Ultima().Metodo, QByteArray("PUT"));
+        QCOMPARE(pagina.Ultima().Corpo,
+                 QByteArray("{\"nome_pais\":\"Chile\",\"codigo_bacen\":158,\"codigo_iso_2\":\"CL\","
+                            "\"codigo_iso_3\":\"CHL\",\"ativo\":true,\"versao\":3}"));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        QVERIFY(pagina->chkAtivo->isChecked());
+        QVERIFY(dialogos->Chamadas().isEmpty());
+    }
+
+    // An inactive state that is only renamed stays inactive: the situation sent is the one that was read.
+    void estadoInativoRenomeado()
+    {
+        TPaginaCadastroTeste<TEstadoForm> pagina;
+        const QByteArray parana = Estado(26, "Paran\\u00e1", "PR", 41, true, 6, false);
+        pagina.Servidor().Rotear("GET", "/v1/estados?pagina=1&tamanho_pagina=50&pesquisa=&situacao=todos",
+                                 TRespostaRoteirizada::Json(200, Pagina({parana})));
+        pagina.Servidor().Rotear("GET", "/v1/estados/26*", TRespostaRoteirizada::Json(200, parana));
+        pagina.Servidor().Rotear(
+            "PUT", "/v1/estados/26",
+            TRespostaRoteirizada::Json(200, Estado(26, "Parana Novo", "PR", 41, true, 7, false)));
+        pagina.Abrir();
+        TDialogosRoteirizadosInstalados dialogos;
+        pagina->Filtros().cmbSituacao->setCurrentIndex(2);
+        pagina.Tecla(Qt::Key_F5);
+        pagina.Tecla(Qt::Key_F4);
+        QCOMPARE(pagina->EstadoCrud(), ecEditando);
+        pagina->edtNome->setText(u"Parana Novo"_s);
+        pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(pagina.Ultima().Corpo,
+                 QByteArray("{\"id_pais\":1,\"nome_estado\":\"Parana Novo\",\"sigla_estado\":\"PR\","
+                            "\"codigo_ibge\":41,\"ativo\":false,\"versao\":6}"));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        QVERIFY(dialogos->Chamadas().isEmpty());
+    }
+
+    // The same for an inactive city.
+    void cidadeInativaRenomeada()
+    {
+        TPaginaCadastroTeste<TCidadeForm> pagina;
+        const QByteArray vinhedo = Cidade(78, "Vinhedo", 3556701, true, 2, false);
+        pagina.Servidor().Rotear("GET", "/v1/cidades?pagina=1&tamanho_pagina=50&pesquisa=&situacao=todos",
+                                 TRespostaRoteirizada::Json(200, Pagina({vinhedo})));
+        pagina.Servidor().Rotear("GET", "/v1/cidades/78?situacao=todos",
+                                 TRespostaRoteirizada::Json(200, vinhedo));
+        pagina.Servidor().Rotear(
+            "PUT", "/v1/cidades/78",
+            TRespostaRoteirizada::Json(200, Cidade(78, "Vinhedo Novo", 3556701, true, 3, false)));
+        pagina.Abrir();
+        TDialogosRoteirizadosInstalados dialogos;
+        pagina->Filtros().cmbSituacao->setCurrentIndex(2);
+        pagina.Tecla(Qt::Key_F5);
+        pagina.Tecla(Qt::Key_F4);
+        QCOMPARE(pagina->EstadoCrud(), ecEditando);
+        pagina->edtNome->setText(u"Vinhedo Novo"_s);
+        pagina.Tecla(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(pagina.Ultima().Corpo,
+                 QByteArray("{\"id_estado\":25,\"nome_cidade\":\"Vinhedo Novo\",\"codigo_ibge\":3556701,"
+                            "\"ativo\":false,\"versao\":2}"));
+        QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
+        QVERIFY(dialogos->Chamadas().isEmpty());
+    }
+
     // The city register: "Todas" asks for every city, a city in use opens (through the register's view) with
     // its state and code locked, and the change carries its version.
     void cidadesPeloTeclado()
